The cell position helper in the table tests only gives positions for an unscrolled table, so a test that scrolls must work out coordinates by hand. Make it usable on a scrolled table too, and check that presses and the wheel then reach the row shown under the pointer.

The helper `at` adds the table top, the 21 pixels above the body, 20 pixels per row and 10 more to reach the middle of a cell. Nothing in that sum accounts for scrolling, and its comment says so. Once the body has moved, the result names the place where the cell used to be. For row 1, column 2 it gives (401, 101), but after a scroll of 20 that cell's middle is at (401, 81), which is where row 0 sits in an unscrolled table. A hit test that forgot the scroll offset would therefore act one row too high, and that is the mistake I want a test to catch.

I give `at` an optional third argument, `scroll`, which defaults to zero and is subtracted from the vertical position. `at(1, 2)` still gives (401, 101), so existing two-argument calls keep their positions, while `at(1, 2, 20)` gives (401, 81). I could write the coordinates into the new test as literals, but then the row arithmetic would exist twice and a reader could not tell which cell is meant. Passing the table to the helper would also work, but `at` would then take its expected position from the object under test.

The test needs cells whose neighbour one row up behaves differently, because a press that lands on the same kind of cell with the same parameter proves nothing. Row 1 holds an action where row 0 holds a choice, so the press must answer `Redraw` and run the action once instead of opening a popup. The bar in row 1 is on `PAN` and the one in row 0 is on `LEVEL`, so one wheel unit must raise `PAN` above 0 and leave `LEVEL` at 0.5. Row 3 has an empty cell below a check on `SYNC`, so a press there must answer `Ignored` and leave `SYNC` at 0.

The test first asserts that one wheel unit down scrolls by exactly 20, so a different scroll step fails there and not in a confusing later check. For `PAN` I compare only the direction, since its exact value depends on the bipolar curve, which is not what this test is about. Only the test code has to change, because the table's declared row position already subtracts its scroll.

@@ -35,10 +35,10 @@
     return out;
 }
 
-// The middle of cell (row, column) while the table is not scrolled.
-std::pair<float, float> at(std::size_t row, std::size_t column) {
+// The middle of cell (row, column) while the table is scrolled by `scroll` logical pixels.
+std::pair<float, float> at(std::size_t row, std::size_t column, float scroll = 0.0f) {
     const float lefts[] = {101, 201, 351, 451}, widths[] = {100, 150, 100, 48};
-    return {lefts[column] + widths[column] / 2, 50 + 21 + 20 * static_cast<float>(row) + 10};
+    return {lefts[column] + widths[column] / 2, 50 + 21 + 20 * static_cast<float>(row) - scroll + 10};
 }
 
 TEST(Table, GeometryAtZoomOneAndTwo) {
@@ -253,6 +253,24 @@
     EXPECT_EQ(rig.value(SYNC), 1.0f);
 }
 
+TEST(Table, ScrolledRowsAnswerWhereTheyAreShown) {
+    Rig rig;
+    int actions = 0;
+    Table table(TABLE, columns(), rows(8, &actions), rig.state);
+    table.input(wheel(150, 100, -1), rig.state);  // row 1 is now where row 0 was
+    ASSERT_EQ(table.scroll(), 20.0f);
+    const auto [ax, ay] = at(1, 2, 20);  // the action, not the choice of row 0
+    EXPECT_EQ(kind(table.input(down(ax, ay), rig.state)), "Redraw");
+    EXPECT_EQ(actions, 1);
+    const auto [bx, by] = at(1, 1, 20);  // the bar on PAN, not the one on LEVEL in row 0
+    table.input(wheel(bx, by, 1), rig.state);
+    EXPECT_GT(rig.value(PAN), 0.0f);
+    EXPECT_EQ(rig.value(LEVEL), 0.5f);
+    const auto [ex, ey] = at(3, 3, 20);  // the empty cell, not the check of row 2
+    EXPECT_EQ(kind(table.input(down(ex, ey), rig.state)), "Ignored");
+    EXPECT_EQ(rig.value(SYNC), 0.0f);
+}
+
 TEST(Table, UpdateRepaintsExactlyTheRowsThatChanged) {
     Rig rig;
     std::vector<Row> r = rows(4);
